The tests for delayed mask changes arm only instant changes of one mono track. A delayed change that fades, one that meets a fade already running, several changes gathered for one switch point, a switch in a stereo or 16-bit block, and a switch in the block where the list ends have no check at all. These are the cases where a block split at a switch point can go wrong without any test noticing. Please cover them, including that a switch happens once and that a newly committed change replaces the armed one. The existing checks must keep their strength.

The helper `ArmSwitch` is how these tests set up a delayed change. It calls `BeginDelayedMask`, then `SetTrackMask(kT0, 1, volume, 0)`, then commits the points. The last argument is the fade time, and it is a literal 0, so every change armed through the helper is instant. The table of switch points then opens `DcListInfo(1, 1)`, which means one track and one channel. Together these two choices keep the delayed path in its simplest shape.

That shape hides a class of mistakes. When a switch point falls inside a block, the decoder calls the mixer twice and has to put the second part behind the first. In mono, the frame number and the sample number of the join are the same value. An implementation that forgot to multiply by the channel count would therefore pass every row of the table as it stands, and only a stereo row can tell the two apart.

Take a stereo block of 8 frames with a switch at frame 3. The present lines cannot express it: the list is always mono, and `at` is `row.switchesAt - row.playFrom`, which would be 3. In stereo the first changed sample is number 6. With a channel count in the row, `at` becomes 3 times 2, so the six samples before it must be 1.0 and the samples from there on must be 0.25. The mixer must see calls of 3, 5 and 8 frames for two such blocks.

I want the channel count to be an optional last field of the row, with a default of 1. The existing rows then stay exactly as they are written, and their expectations do not move. Running every row in both layouts is the obvious alternative, but it would re-indent the whole loop and repeat mostly identical cases, while two stereo rows already pin the join. One has the point inside a block, and the other has it on the first frame of the second block, where no split is needed.

Two mono rows are worth adding at the same time. A point on the last frame of a block leaves a second part of a single frame, so the calls are 99, 1 and then 100. When a seek skips the first listed point, the next one must still count: with points 100 and 5000 and play from 4000, a block of 4096 frames splits after 1000 frames, which leaves 3096.

The loop that renders blocks and joins their samples is needed by the new cases as well, so I move it into a small helper beside `ArmSwitch`. It keeps the check that each block reports all its frames as rendered. `ArmSwitch` gets the fade time as a trailing parameter with a default of 0, so calls that do not pass it arm an instant change as before.

For an armed fade, the reference is the ramp arithmetic of `RampStep`. The first frame of a ramp still has the old gain, and the target is set on the frame after the whole ramp length has passed. At 48 kHz, 10 ms are 480 frames. With a change from 1.0 to 0.25 armed at frame 50, frame 50 is still 1.0, frame 51 is 0.9984375, frame 529 is about 0.2516, and frame 530 is exactly 0.25. With the present helper the same point gives 0.25 on frame 50 itself, because no fade can be asked for.

The result must not depend on how the host cuts its blocks. I therefore play the same 600 frames in several ways: as one block, with a block border at the switch point, with one just after it, with borders inside the ramp, and with one exactly where the target is reached. The expected positions are the same for each, and at the end the track must have no ramp running. I check the positions and the falling order instead of comparing with a second decoder, since two decoders could share the same mistake.

An armed change can also arrive while another fade runs. I start a fade from 1.0 to 0.0 and arm a return to 1.0 at frame 240. By frame 239 the gain is about 0.502. An instant change has to jump to 1.0 on frame 240 and end the old ramp. A faded one has to start from the gain reached, so frame 240 repeats the value of frame 239, and 1.0 arrives on frame 720. The fade must be requested before arming, because an immediate change applies whatever is armed first.

Scripts can gather several changes before one commit, and silencing all tracks and then bringing one back is a natural use. With levels 1, 10 and 100, setting everything to 0 and then `t1` to 0.5 must give 5.0, which holds only if the changes apply in the order given. While they are being gathered, the output must stay at 111. I arm an older change at frame 20 first, and it must have no effect, because the later commit replaces it.

Checking that a switch happens only once needs some care. Applying the same gains a second time would not change the output, and an immediate change in between would use up a change that was wrongly still armed. The sizes of the mixer calls give it away, though: a change that stayed armed would split the block played after seeking back to frame 0. I therefore commit two points and require calls of 1, 49, 50 and 100 frames.

The end of the list is the other place where a split block has two results to combine. With 100 frames of sound, a switch at 60 and a block of 200 frames, the first call yields 60 frames and the second yields 40. The block must report 100 rendered frames with status 0, and its second half must be silent. Reporting only one of the two parts would cut sound or claim sound that is not there. The position still moves by the full 200 frames.

The 16-bit decoder mixes through the same base and converts afterwards, so one stereo case is enough there. A level of 0.5 converts to 16384, and a gain of 0.5 brings it to 8192. A switch at frame 3 of an 8-frame block must leave six samples of the first value and ten of the second. A sentinel behind the block guards against writing too far.

I leave the decoder alone, because these cases follow from the documented behaviour of `SetTrackMask` and `CommitDelayedMask` and should hold already. All values are chosen so that the equality comparisons are exact: the levels and gains at rest are sums and products that single precision represents exactly, and inside ramps I compare only order, repetition or a bound. That way a failing check points at the switch logic, not at rounding.

@@ -14,11 +14,24 @@
 using Logs = std::vector<std::pair<std::u16string, std::u16string>>;
 const char16_t* const kT0[] = {u"t0"};
 
-// Arms a change of t0 to `volume` at `points`.
-void ArmSwitch(MultiTrackDecoder* decoder, float volume, std::vector<std::uint64_t> points)
+// Renders blocks of the given sizes in turn, each of which must come whole,
+// and returns all their samples.
+std::vector<float> Play(MultiTrackDecoder* decoder, const std::vector<std::uint32_t>& blocks, std::uint32_t channels = 1)
+{
+    std::vector<float> played;
+    for (std::uint32_t frames : blocks) {
+        const Block block = RenderBlock(decoder, frames, channels);
+        EXPECT_EQ(block.rendered, frames);
+        played.insert(played.end(), block.samples.begin(), block.samples.end());
+    }
+    return played;
+}
+
+// Arms a change of t0 to `volume`, over `fadeMs` milliseconds, at `points`.
+void ArmSwitch(MultiTrackDecoder* decoder, float volume, std::vector<std::uint64_t> points, std::uint32_t fadeMs = 0)
 {
     decoder->BeginDelayedMask();
-    decoder->SetTrackMask(kT0, 1, volume, 0);
+    decoder->SetTrackMask(kT0, 1, volume, fadeMs);
     decoder->CommitDelayedMask(points.data(), static_cast<std::uint32_t>(points.size()));
 }
 
@@ -103,6 +116,7 @@
         std::vector<std::uint32_t> blocks;
         std::uint64_t switchesAt;
         std::vector<std::uint32_t> mixerCalls; // the frames of each Render call on the mixer
+        std::uint32_t channels = 1;
     } rows[] = {
         {"at the first frame of a block", 0, {0}, 0, {100}, 0, {100}},
         {"a point one past the block is not in it", 0, {512, 300}, 0, {512, 512}, 300, {300, 212, 512}},
@@ -111,21 +125,20 @@
         {"behind the position it waits", 1000, {100, 200}, 1000, {500}, kNever, {500}},
         {"until a seek back brings it ahead", 1000, {100, 200}, 0, {300}, 100, {100, 200}},
         {"-1 is the largest position", 0, {kNever}, 0, {4096}, kNever, {4096}},
+        {"at the last frame of a block", 0, {99}, 0, {100, 100}, 99, {99, 1, 100}},
+        {"a seek past the first point leaves the next one", 0, {100, 5000}, 4000, {4096}, 5000, {1000, 3096}},
+        {"a stereo block is split between frames", 0, {3}, 0, {8, 8}, 3, {3, 5, 8}, 2},
+        {"at the first frame of a later stereo block", 0, {13}, 5, {8, 8}, 13, {8, 8}, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FakeMixer* mixer = nullptr;
-        MultiTrackDecoderBaseImpl* decoder = OpenOverFakeMixer(nullptr, DcListInfo(1, 1), {1.0f}, 0, &mixer);
+        MultiTrackDecoderBaseImpl* decoder = OpenOverFakeMixer(nullptr, DcListInfo(1, row.channels), {1.0f}, 0, &mixer);
         ASSERT_EQ(decoder->SetPosition(row.armAt), S_OK);
         ArmSwitch(decoder, 0.25f, row.points);
         ASSERT_EQ(decoder->SetPosition(row.playFrom), S_OK);
-        std::vector<float> played;
-        for (std::uint32_t frames : row.blocks) {
-            const Block block = RenderBlock(decoder, frames);
-            EXPECT_EQ(block.rendered, frames);
-            played.insert(played.end(), block.samples.begin(), block.samples.end());
-        }
-        const std::size_t at = row.switchesAt == kNever ? played.size() : row.switchesAt - row.playFrom;
+        const std::vector<float> played = Play(decoder, row.blocks, row.channels);
+        const std::size_t at = row.switchesAt == kNever ? played.size() : (row.switchesAt - row.playFrom) * row.channels;
         EXPECT_EQ(FirstFrameNotEqual(played, 1.0f), at);
         EXPECT_EQ(std::count(played.begin(), played.end(), 0.25f), played.size() - at);
         EXPECT_EQ(mixer->renderCalls, row.mixerCalls);
@@ -166,6 +179,46 @@
     }
 }
 
+// Gathered changes wait for the commit, replace what was armed before and
+// apply in the order given, all on one frame; then nothing is armed.
+TEST(MultiTrackDecoder, GatheredChangesOfSeveralTracksApplyTogetherAndOnce)
+{
+    FakeMixer* mixer = nullptr;
+    MultiTrackDecoderBaseImpl* decoder = OpenOverFakeMixer(nullptr, DcListInfo(3, 1), {1.0f, 10.0f, 100.0f}, 0, &mixer);
+    ArmSwitch(decoder, 0.25f, {20}); // replaced before it is reached
+    const char16_t* const t1[] = {u"t1"};
+    decoder->BeginDelayedMask();
+    EXPECT_EQ(decoder->SetTrackMask(nullptr, 0, 0.0f, 0), 1u);
+    EXPECT_EQ(decoder->SetTrackMask(t1, 1, 0.5f, 0), 1u);
+    EXPECT_EQ(Level(decoder), 111.0f);
+    const std::uint64_t points[] = {50, 80};
+    decoder->CommitDelayedMask(points, 2);
+    const std::vector<float> played = Play(decoder, {99}); // frames 1 to 99
+    EXPECT_EQ(std::count(played.begin(), played.begin() + 49, 111.0f), 49);
+    EXPECT_EQ(std::count(played.begin() + 49, played.end(), 5.0f), 50);
+    // A change still armed would split the block after the seek back.
+    ASSERT_EQ(decoder->SetPosition(0), S_OK);
+    EXPECT_EQ(FirstFrameNotEqual(Play(decoder, {100}), 5.0f), 100u);
+    EXPECT_EQ(mixer->renderCalls, (std::vector<std::uint32_t>{1, 49, 50, 100}));
+    decoder->Release();
+}
+
+// A switch and the end of the list in one block: the frames of both parts
+// count as rendered, and what follows the end is silent.
+TEST(MultiTrackDecoder, ABlockWithASwitchAndTheEndReportsTheFramesOfBothParts)
+{
+    FakeMixer* mixer = nullptr;
+    MultiTrackDecoderBaseImpl* decoder = OpenOverFakeMixer(nullptr, DcListInfo(1, 2), {1.0f}, 100, &mixer);
+    ArmSwitch(decoder, 0.25f, {60});
+    const Block block = RenderBlock(decoder, 200, 2);
+    EXPECT_EQ(std::tuple(block.rendered, block.status, decoder->Position()), std::tuple(100u, 0u, std::uint64_t{200}));
+    EXPECT_EQ(FirstFrameNotEqual(block.samples, 1.0f), 2 * 60u);
+    EXPECT_EQ(std::count(block.samples.begin() + 2 * 60, block.samples.begin() + 2 * 100, 0.25f), 2 * 40);
+    EXPECT_EQ(std::count(block.samples.begin() + 2 * 100, block.samples.end(), 0.0f), 2 * 100);
+    EXPECT_EQ(mixer->renderCalls, (std::vector<std::uint32_t>{60, 140}));
+    decoder->Release();
+}
+
 // Fades at 48 kHz: 10 ms are 480 frames; the output is the gain of t0.
 TEST(MultiTrackDecoder, FadesRampFromTheGainReachedAndImmediateChangesEndThem)
 {
@@ -189,6 +242,43 @@
     decoder->SetTrackMask(kT0, 1, std::numeric_limits<float>::quiet_NaN(), 10);
     EXPECT_EQ(decoder->TrackStates()[0].rampLength, 480u);
     decoder->Release();
+}
+
+// A fade armed for frame 50 leaves the old gain after that frame and
+// reaches its target on frame 50 + 480, however the blocks are cut.
+TEST(MultiTrackDecoder, AnArmedFadeStartsAtItsPointAndRunsAcrossBlocks)
+{
+    const std::vector<std::uint32_t> cuts[] = {{600}, {50, 550}, {51, 549}, {200, 200, 200}, {530, 70}};
+    for (const auto& blocks : cuts) {
+        SCOPED_TRACE(testing::PrintToString(blocks));
+        MultiTrackDecoderBaseImpl* decoder = OpenOverFakeMixer(nullptr, DcListInfo(1, 1), {1.0f}, 0);
+        ArmSwitch(decoder, 0.25f, {50}, 10);
+        const std::vector<float> played = Play(decoder, blocks);
+        EXPECT_EQ(FirstFrameNotEqual(played, 1.0f), 51u);
+        EXPECT_TRUE(std::is_sorted(played.rbegin(), played.rend()));
+        EXPECT_EQ(std::find(played.begin(), played.end(), 0.25f) - played.begin(), 530);
+        EXPECT_EQ(std::count(played.begin(), played.end(), 0.25f), 70);
+        EXPECT_EQ(decoder->TrackStates()[0].rampLength, 0u);
+        decoder->Release();
+    }
+}
+
+// t0 is fading to 0 when a change back to 1.0 comes due at frame 240: at
+// once it jumps there, with a fade it rises from the gain reached.
+TEST(MultiTrackDecoder, AnArmedChangeTakesOverARunningFade)
+{
+    for (std::uint32_t fadeMs : {0u, 10u}) {
+        SCOPED_TRACE(fadeMs);
+        MultiTrackDecoderBaseImpl* decoder = OpenOverFakeMixer(nullptr, DcListInfo(1, 1), {1.0f}, 0);
+        decoder->SetTrackMask(kT0, 1, 0.0f, 10);
+        ArmSwitch(decoder, 1.0f, {240}, fadeMs);
+        const std::vector<float> played = Play(decoder, {800});
+        EXPECT_TRUE(std::is_sorted(played.rend() - 240, played.rend()) && played[239] > 0.5f && played[239] < 1.0f);
+        EXPECT_EQ(played[240], fadeMs == 0 ? 1.0f : played[239]);
+        EXPECT_TRUE(std::is_sorted(played.begin() + 240, played.end()));
+        EXPECT_EQ(std::count(played.begin() + 240, played.end(), 1.0f), fadeMs == 0 ? 560 : 80);
+        decoder->Release();
+    }
 }
 
 // Below 1000 Hz a 1 ms fade is shorter than one frame: it is an immediate
@@ -250,4 +340,19 @@
     decoder->Release();
 }
 
+// A switch inside a 16-bit block: DC 0.5 → 16384, then with gain 0.5 → 8192.
+TEST(SixteenBitOutput, ASwitchInsideAStereoBlockIsConvertedOnBothSides)
+{
+    auto* decoder = OpenOverFakeMixer<MultiTrackDecoder16bitImpl>(nullptr, DcListInfo(1, 2), {0.5f}, 0);
+    ArmSwitch(decoder, 0.5f, {3});
+    std::int16_t samples[2 * 8 + 1];
+    samples[2 * 8] = -7; // not to be written
+    std::uint32_t rendered = 0, status = 0;
+    ASSERT_EQ(decoder->Render(samples, 8, &rendered, &status), S_OK);
+    EXPECT_EQ(std::tuple(rendered, status, samples[2 * 8]), std::tuple(8u, 1u, -7));
+    EXPECT_EQ(std::count(samples, samples + 2 * 3, 16384), 2 * 3);
+    EXPECT_EQ(std::count(samples + 2 * 3, samples + 2 * 8, 8192), 2 * 5);
+    decoder->Release();
+}
+
 } // namespace
